The MZone tests only ever build mono samples and zones that keep their memory as 16-bit integers. Stereo sources and float memory are therefore untested, although an instrument can use both, and a mistake in interleaving or in the float path would pass unnoticed. Please cover block reads and the zone's sample memory for mono and stereo samples in both memory types. Include a block that wraps at a forward loop, one that reads straight past the loop end, one that runs out of sample, and memory held both whole and as a streaming preload. Existing checks should stay as they are.

Two helpers decide what these tests can see. rampWave writes its format chunk with fmt(1, 16), so every ramp has one channel. makeZone stores 1 into engine.settings.sixteenBitSamples unconditionally, so every zone it returns holds int16 memory. A test built on these two helpers can reach only one of the four combinations of channel count and memory type.

That matters because MZone has separate int16 and float storage, and its interface describes memory and blocks as interleaved by the source's channels. With one channel, a frame index and a sample index are the same number. An offset that forgets to multiply by the channel count is therefore correct in mono and wrong in stereo, and a mono ramp cannot tell the two apart.

The wrap at a forward loop is the best place to look for such a mistake. Take a loop over frames 100 to 199, a block of 120 frames and a read from frame 150. The first piece is 50 frames and the second is 70 frames starting at frame 100. In stereo the second piece has to start at slot 100 of the destination, not at slot 50, and the block has 240 slots in total.

First the ramp needs a second channel that can be recognised. I let the right channel hold the frame number plus 1000, through a small rampSample function that both rampWave and the expectations use. With 300 frames the left values run from 0 to 299 and the right values from 1000 to 1299, so no left value equals a right one. Swapped channels, a channel copied over the other and a shifted frame all give different numbers.

The channel count becomes the last parameter of rampWave, with a default of 1. A call that names only the frames, the loop or the root key still gets the same bytes, because rampSample(i, 0) is just i. makeZone gets a sixteenBit parameter in the same way, defaulting to true, so a call with three arguments still stores 1 in the setting.

I could write separate tests for stereo and for float, but the property I want is that the format does not change which frames arrive. One table of the four formats, walked by each new test, says that directly. It also keeps the expected frames in one place instead of four copies that can drift apart. SCOPED_TRACE puts the format's name into a failure message, so a shared loop does not hide which combination broke.

To compare the formats I need one representation. readAsInt16 asks the zone for its buffer length, its channel count and its memory type, calls readBlock with a buffer of the right type, and returns 16-bit values together with the next frame. For float zones it multiplies by 32768 and rounds. A mono float zone should give about 0.0045776 for frame 150, which becomes 150 again, and the right sample of the same stereo frame should give about 0.0350952, which becomes 1150.

Rounding tolerates an error of less than half a 16-bit step, which is what I want here. These tests are about which frame and which channel arrive, and adjacent ramp values are a whole step apart. Asserting exact float bits would tie them to the conversion inside the sound file reader, which I would have to check first and which is a different subject.

The read also has to show which slots it leaves alone. I fill an int16 buffer with -32768 and a float buffer with -1.0f, because -1.0f converts to exactly -32768. An untouched slot then has the same value in both types after conversion, and no ramp value comes near it.

The first case follows the loop from frame 150 and expects frames 150 to 199, then 100 to 169, with 170 as the next frame. In stereo int16 the block starts 150, 1150, 151, 1151, and slots 100 and 101 hold 100 and 1100. With the present helpers the only form of this read is the mono int16 one, where slot 50 holds 100 and no right channel exists.

The second and third cases pass false for followLoop, which readBlock documents as reading straight on. From frame 150 that gives 150 to 269 with 270 next, so the loop end at 200 has no effect. From frame 250 only 50 frames remain, so the expected block is those frames, then 70 untouched frames, and the next frame is 300. In stereo the untouched part is 140 slots, which also catches a read that writes past what it delivers.

As I want the loop end to be exactly 200, I set the loop mode and bounds on the record by hand and build the ramp without a loop. A loop taken from the file would have its end stored as the frame after the loop's last one, and that conversion is not what this test is about. The zone is a local of the format loop, so it is destroyed before the next format writes ramp.wav again.

The memory test makes a whole-sample zone and a streaming zone for each format, with a preload of 64. It expects 300 and 64 from memoryFrames, which counts frames, so a stereo zone must not report 600 or 128. It then reads indices 0, 7, the last held one and 1000 through frame. Index 1000 must give frame 299 from the whole sample and frame 63 from the preload, with 1299 and 1063 on the right in stereo. In mono the right value must equal the left one, so the expected right channel is format.channels - 1.

I check isMono and isSixteenBit in the same test, because without them a zone that ignored the setting could pass every value check in the wrong type. The comment at the top that says a ramp's frame i holds the value i is no longer the whole truth once a ramp can be stereo, so it has to mention the right channel. No production code needs to change, since these expectations follow from what the interface of MZone already promises.

@@ -1,5 +1,7 @@
 /*
- * Tests for MZone on an MInstrument engine, using ramp samples whose frame i holds the value i.
+ * Tests for MZone on an MInstrument engine, using ramp samples whose frame i holds the value i, and
+ * i + 1000 on the right when stereo. Block reads and sample memory are covered for mono and stereo
+ * samples, held as int16 or float.
  * They check how readBlock fills a block of preload frames and wraps at a forward loop, returning
  * the frame that comes next. They check what open copies from the sample into the zone record and
  * how much it keeps in memory when streaming or not. Further checks cover that reopening keeps the
@@ -23,26 +25,35 @@
 
 namespace
 {
-// A mono 16-bit WAVE whose sample at frame i holds the value i, so reads show
-// exactly which frames they delivered.
-Bytes rampWave(int frames, std::optional<std::pair<int32_t, int32_t>> loop = {}, uint32_t rootKey = 60)
+// What a ramp holds: the frame number in channel 0 and 1000 more in channel 1.
+int16_t rampSample(int frame, int channel)
+{
+    return static_cast<int16_t>(frame + 1000 * channel);
+}
+
+// A 16-bit WAVE of ramp samples, so reads show exactly which frames and channels
+// they delivered.
+Bytes rampWave(int frames, std::optional<std::pair<int32_t, int32_t>> loop = {}, uint32_t rootKey = 60,
+               uint16_t channels = 1)
 {
     Bytes data;
     for (int i = 0; i < frames; ++i)
-        appendLE(data, static_cast<int16_t>(i));
+        for (int c = 0; c < channels; ++c)
+            appendLE(data, rampSample(i, c));
     // A "smpl" chunk is written even when there is no loop, so every ramp carries a root key.
-    return waveImage({ fmt(1, 16), smpl(rootKey, loop), chunk("data", data) });
+    return waveImage({ fmt(channels, 16), smpl(rootKey, loop), chunk("data", data) });
 }
 
 class MZoneTest : public TempFolder
 {
 protected:
     // preload sets how many frames readBlock fills and how many a streaming zone holds in memory.
-    std::unique_ptr<MZone> makeZone(const std::string& path, bool streaming, int preload)
+    // sixteenBit picks int16 memory, else the zone holds floats.
+    std::unique_ptr<MZone> makeZone(const std::string& path, bool streaming, int preload, bool sixteenBit = true)
     {
         // The engine's worker reads these while the test runs.
         storeField(engine.settings.streaming, streaming ? 1 : 0);
-        storeField(engine.settings.sixteenBitSamples, 1);
+        storeField(engine.settings.sixteenBitSamples, sixteenBit ? 1 : 0);
         storeField(engine.settings.preloadFrames, preload);
         return std::make_unique<MZone>(engine, path, nullptr, 0);
     }
@@ -69,6 +80,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The source's channels and the type of the zone's memory.
+struct Format { const char* name; uint16_t channels; bool sixteenBit; };
+constexpr Format everyFormat[] = {
+    { "mono int16", 1, true }, { "stereo int16", 2, true }, { "mono float", 1, false }, { "stereo float", 2, false },
+};
+
+// Fills a block before a read; a float block holds the same level, -1.
+constexpr int16_t untouched = -32768;
+
+int16_t toInt16(float sample)
+{
+    return static_cast<int16_t>(std::lround(sample * 32768.0f));
+}
+
+struct BlockRead { std::vector<int16_t> samples; uint64_t next; };
+
+// One readBlock in the zone's own format, given back as int16 values.
+BlockRead readAsInt16(MZone& zone, uint64_t from, bool followLoop)
+{
+    const auto count = static_cast<std::size_t>(zone.bufferFrames()) * static_cast<std::size_t>(zone.channels());
+    BlockRead read { std::vector<int16_t>(count, untouched), 0 };
+    if (zone.isSixteenBit())
+    {
+        read.next = zone.readBlock(from, read.samples.data(), followLoop);
+        return read;
+    }
+    std::vector<float> block(count, -1.0f);
+    read.next = zone.readBlock(from, block.data(), followLoop);
+    for (std::size_t i = 0; i < count; ++i)
+        read.samples[i] = toInt16(block[i]);
+    return read;
 }
 } // namespace
 
@@ -114,6 +158,39 @@
     EXPECT_EQ(framesOf(block, 100), run(200, 299));
     EXPECT_EQ(block[100], -1);
     EXPECT_EQ(block[249], -1);
+}
+
+// The loop covers frames 100 to 199 and a block is 120 frames. A read that does not follow the loop
+// passes its end; from frame 250 only 50 frames exist, so the last 70 of the block stay untouched.
+TEST_F(MZoneTest, ReadBlockDeliversTheSameFramesInEveryFormat)
+{
+    struct Case { uint64_t from; bool followLoop; std::vector<int16_t> frames; uint64_t next; };
+    const Case cases[] = {
+        { 150, true, run(150, 199) + run(100, 169), 170 },
+        { 150, false, run(150, 269), 270 },
+        { 250, false, run(250, 299), 300 },
+    };
+    for (const auto& format : everyFormat)
+    {
+        SCOPED_TRACE(format.name);
+        auto zone = makeZone(write("ramp.wav", rampWave(300, {}, 60, format.channels)), true, 120, format.sixteenBit);
+        ASSERT_TRUE(zone->isLoaded());
+        zone->record.loopMode = ZoneRecord::ForwardLoop;
+        zone->record.loopStartFrame = 100;
+        zone->record.loopEndFrame = 200;
+        for (const auto& c : cases)
+        {
+            std::vector<int16_t> expected;
+            for (const int frame : c.frames)
+                for (int channel = 0; channel < format.channels; ++channel)
+                    expected.push_back(rampSample(frame, channel));
+            expected.resize(std::size_t { 120 } * format.channels, untouched);
+
+            const auto read = readAsInt16(*zone, c.from, c.followLoop);
+            EXPECT_EQ(read.next, c.next) << "from " << c.from;
+            EXPECT_EQ(read.samples, expected) << "from " << c.from;
+        }
+    }
 }
 
 // A zone that is not streaming holds all 300 frames. A streamed one holds only its 64 preload
@@ -142,6 +219,35 @@
     EXPECT_EQ(streamed->memoryFrames(), 64u);
     streamed->frame(1000, left, right);
     EXPECT_FLOAT_EQ(left, 63.0f / 32768.0f);
+}
+
+// Memory is counted in frames, so a stereo zone holds as many as a mono one: 300 whole, 64 streamed.
+TEST_F(MZoneTest, MemoryHoldsTheSameFramesInEveryFormat)
+{
+    for (const auto& format : everyFormat)
+    {
+        SCOPED_TRACE(format.name);
+        const auto path = write("ramp.wav", rampWave(300, {}, 60, format.channels));
+        for (const bool streaming : { false, true })
+        {
+            auto zone = makeZone(path, streaming, 64, format.sixteenBit);
+            ASSERT_TRUE(zone->isLoaded());
+            EXPECT_EQ(zone->isMono(), format.channels == 1);
+            EXPECT_EQ(zone->isSixteenBit(), format.sixteenBit);
+            const int held = streaming ? 64 : 300;
+            EXPECT_EQ(zone->memoryFrames(), static_cast<uint64_t>(held));
+
+            for (const int index : { 0, 7, held - 1, 1000 })
+            {
+                const int frame = index < held ? index : held - 1;
+                float left = 0, right = 0;
+                zone->frame(static_cast<uint64_t>(index), left, right);
+                EXPECT_EQ(toInt16(left), rampSample(frame, 0)) << "index " << index;
+                // A mono zone gives channel 0 on both sides.
+                EXPECT_EQ(toInt16(right), rampSample(frame, format.channels - 1)) << "index " << index;
+            }
+        }
+    }
 }
 
 // The keys, attack, loop mode and root key set on the zone survive the new open. The end frame and
